The steady drawing test counts allocations only in frames where every label and score has just changed. A paused screen, or play where a single score moves, is never measured, although the renderer treats repeated drawings differently from new ones. Please also cover frames where nothing changes and frames where one score changes, next to the existing case, with the same demand of zero allocations. A failure should say which kind of frame and which frame number allocated, instead of giving one total. The check that the scene was really drawn should hold for each counted frame, not just the last.

At present the counted part is one loop of 20 frames. Before each frame it calls SetText on every entry of labels and texts, then it runs render->Render() between alloc_count::Begin() and alloc_count::End() and adds the result to counted. After the loop it expects counted to be 0 and render->quads() to be above 100. The strings come from numbers, which holds 40 multiples of 7, so every text differs from the one it showed a frame earlier.

That means no counted frame repeats the frame before it. This matters because SpriteBatch keeps a digest of the drawings on each band of rows and leaves a band as it is when the same drawings come again. It also has separate handling for a run of opening copies that repeats. A still screen relies on that bookkeeping most, and a frame where one score moves mixes bands that are kept with bands that are redrawn. An allocation that happens only when most of the frame repeats could get past the present loop.

I want three passes of the same length: nothing changed, one score changed, all texts changed. The last is the present loop with its two SetText lines intact, so nothing covered today is lost. The passes differ only in what happens before Render(), so the counting belongs in one small template function that takes that step as a callable. Copying the loop three times would invite the copies to drift apart. Separate tests would each need the whole scene built again, or the setup pulled out into a helper, which is a larger rearrangement than the gap deserves.

Order matters. The still pass has to come first, directly after the warm-up, because then its first frame already repeats what eng->RunFrames(3) drew. If it came after a changing pass, its first frame would still repeat the last one, but the renderer might take a frame or two to settle into its repeated state, and any buffer it grows then would probably be charged to the count. The one-score pass follows, and the pass that changes everything comes last.

The change step must stay outside the counted part, as it does now, since SetText takes a std::string by value and may allocate. The callable therefore runs before alloc_count::Begin(). The expectations run after alloc_count::End(), so whatever the test framework allocates for a failure message is not counted either. The probe that proves the counter works stays where it is, ahead of all three passes.

Reporting improves with the same step. Suppose Render() allocates twice in frame 0 of the changing pass and never again: today the failure says that counted is 2 and leaves the reader to find out where. With a check in each frame, the message names "all texts, frame 0" and shows the 2. The demand is equally strict, because a sum of counts that cannot be negative is zero exactly when each of them is zero.

The quads check has a similar weakness. It reads the statistics of the last frame alone, so if frame 5 drew nothing and frame 19 drew normally, the test would pass and frame 5 would add a meaningless zero. Checking quads() above 100 right after each Render() closes that. The bound can stay the same, since no pass hides an object or adds one; only the strings differ.

For the one-score pass, texts[0] takes numbers[frame % 40], which gives "0" in frame 0, "7" in frame 1 and "133" in frame 19, so it changes in each frame while the other texts keep the warm-up digits. These strings need no new character, because the warm-up text holds all ten digits. The comments also need care: the one above the test describes a single changing loop, and the one above numbers says that the numbers change between frames, which will not be true of the still pass.

@@ -1,4 +1,4 @@
-// Steady drawing allocates nothing.
+// Steady drawing allocates nothing, whether the scene stands still or its texts change.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +17,28 @@
 #if !defined(__SANITIZE_ADDRESS__)
 using namespace engine;
 
-// Warms the scene up, then changes the texts before each of 20 frames and counts allocations
-// around Render() alone, so SetText may allocate freely. The warm-up text holds all ten digits, so
-// the later numbers need no new character.
+namespace {
+// Draws 20 frames and expects each to allocate nothing. `change` is called with the frame's number
+// before the counted part, which is Render() alone; `pass` names the frames in a failure.
+template <class Change>
+void ExpectNoAllocations(RenderSystem& render, const char* pass, Change change) {
+    for (int frame = 0; frame < 20; ++frame) {
+        change(frame);
+        alloc_count::Begin();
+        render.Render();
+        const long counted = alloc_count::End();
+        EXPECT_EQ(counted, 0) << pass << ", frame " << frame;
+        // A renderer that drew nothing would also allocate nothing, so the zero above counts only
+        // together with a scene that was really drawn.
+        EXPECT_GT(render.quads(), 100) << pass << ", frame " << frame;
+    }
+}
+}  // namespace
+
+// Warms the scene up, then counts the allocations of three passes: nothing changed, one score
+// changed before each frame, every text changed before each frame. The still pass comes first, so
+// that its frames repeat the warm-up's. The warm-up text holds all ten digits, so the later numbers
+// need no new character.
 TEST_F(OffscreenTest, SteadyDrawingAllocatesNothing) {
     Start(540, 960);
     MakeCamera(25);
@@ -44,7 +63,7 @@
     }
     eng->RunFrames(3);  // warm: textures, atlas glyphs, buffers
 
-    // Numbers change between frames (their strings are made outside the counted part).
+    // What the changing passes show (the strings are made outside the counted part).
     std::vector<std::string> numbers;
     for (int i = 0; i < 40; ++i) numbers.push_back(std::to_string(i * 7));
     auto* render = eng->GetSystem<RenderSystem>();
@@ -53,17 +72,12 @@
     // the check, a counter stuck at 0 would let the test pass.
     auto probe = std::make_unique<std::vector<int>>(16);  // the counter itself works
     ASSERT_GE(alloc_count::End(), 2);
-    long counted = 0;
-    for (int frame = 0; frame < 20; ++frame) {
+    ExpectNoAllocations(*render, "still", [](int) {});
+    ExpectNoAllocations(*render, "one score",
+                        [&](int frame) { texts[0]->SetText(numbers[frame % 40]); });
+    ExpectNoAllocations(*render, "all texts", [&](int frame) {
         for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(numbers[(frame + i) % 40]);
         for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(numbers[(frame * 3 + i) % 40]);
-        alloc_count::Begin();
-        render->Render();
-        counted += alloc_count::End();
-    }
-    EXPECT_EQ(counted, 0);
-    // A renderer that drew nothing would also allocate nothing, so the zero above counts only
-    // together with a scene that was really drawn.
-    EXPECT_GT(render->quads(), 100);
+    });
 }
 #endif
